The touch input tests check that the desktop input module clicks and sends moves with repeat to the selected object, but not the other keys that object should answer. A broken submit or cancel would go unnoticed, as would a submit that repeats while its key is held. Please cover submit and cancel, and check that submit stays silent while the event system's navigation events are switched off.

TestMoveTarget is the component that the tests select to observe key navigation, and it implements only IMoveHandler. It records a count in moves and the latest direction in last. The desktop module is also meant to send submit and cancel to the selected object, but this target has no handler for either event. If the module stopped sending them, or sent submit on every frame of a held key, nothing recorded here would change.

The simplest remedy is to let the same target implement ISubmitHandler and ICancelHandler as well, with one counter for each event. A second component would also work, but keeping all three counters on one object lets a test show that a submit key does not also produce a move or a cancel. The interfaces come from the event header that already supplies IMoveHandler, so no include is needed. The existing move checks read only moves and last, which keep their meaning. The comment above the class speaks of moves alone, so it has to change with the class.

The new test uses the default bindings: Space belongs to "Submit" and Escape to "Cancel". It disables the touch module, adds the desktop module, selects the target and runs one frame before any key is pressed. That frame lets the event system choose the desktop module, so the checks do not depend on whether a newly chosen module processes input in the same frame. The press that follows is then about navigation alone.

Take Space pressed and released while sendNavigationEvents is false. With the present target, moves stays 0, and it would stay 0 whether or not a submit was wrongly sent. With the new counter, submits must be 0, so a module that ignores the flag fails the check. Next, take Space held for one second with navigation switched on. The present target still shows only moves at 0, while the new one must show submits at 1. One second is deliberately longer than the module's default repeat delay of 0.5 s, so a submit that repeated as a held arrow key does would push the count above 1. I expect exactly one because submit should probably follow the button going down, not its being held.

Escape comes last, after Space is released, and gets a single frame. The test then expects cancels at 1, submits still at 1 and moves at 0, which separates the three kinds of event from one another. I check the switched-off flag with submit only, because that is enough to show that the module consults the flag for something besides arrow keys. Turning the flag back on within the same test also matters: the later submit proves that the earlier zero came from the flag and not from a target that was never selected. Nothing in the module itself has to change for this.

@@ -41,12 +41,19 @@
     type.Field("switchDelay", &TestTapTarget::switchDelay);
 }
 
-// Counts the key navigation moves it gets while selected.
-class TestMoveTarget : public engine::Behaviour, public engine::IMoveHandler {
+// Counts the key navigation events it gets while selected: moves, submits and cancels.
+class TestMoveTarget : public engine::Behaviour,
+                       public engine::IMoveHandler,
+                       public engine::ISubmitHandler,
+                       public engine::ICancelHandler {
     KH_COMPONENT(TestMoveTarget, engine::Behaviour)
 public:
     int moves = 0;
+    int submits = 0;
+    int cancels = 0;
     engine::MoveDirection last = engine::MoveDirection::None;
+    void OnSubmit(engine::BaseEventData&) override { ++submits; }
+    void OnCancel(engine::BaseEventData&) override { ++cancels; }
     void OnMove(engine::AxisEventData& data) override {
         ++moves;
         last = data.moveDir;
@@ -242,3 +249,33 @@
     world.scene.Advance(0.5f);
     EXPECT_EQ(target->moves, held);
 }
+
+TEST_F(TouchInput, TheDesktopModuleSubmitsOncePerPressAndCancelsWhileNavigationIsOn) {
+    engine::Input& input = world.scene.System<engine::Input>();
+    input.SetTouchSupported(false);
+    world.module->SetEnabled(false);
+    world.scene.CreateObject("Desktop")->AddComponent<ExtendedInputModuleV2>();
+    auto* target = world.scene.CreateObject("Menu")->AddComponent<TestMoveTarget>();
+    auto& events = world.scene.System<engine::EventSystem>();
+    events.SetSelectedGameObject(target->gameObject());
+    Frame();  // the desktop module takes over
+
+    events.sendNavigationEvents = false;
+    input.Key(engine::KeyCode::Space, true);
+    Frame();
+    input.Key(engine::KeyCode::Space, false);
+    Frame();
+    EXPECT_EQ(target->submits, 0) << "navigation is switched off";
+
+    events.sendNavigationEvents = true;
+    input.Key(engine::KeyCode::Space, true);
+    world.scene.Advance(1.0f);
+    EXPECT_EQ(target->submits, 1) << "a held submit key does not repeat";
+    input.Key(engine::KeyCode::Space, false);
+    Frame();
+    input.Key(engine::KeyCode::Escape, true);
+    Frame();
+    EXPECT_EQ(target->cancels, 1);
+    EXPECT_EQ(target->submits, 1);
+    EXPECT_EQ(target->moves, 0);
+}
